The fake character used in the protocol tests contradicts itself once a handler has changed it. After a buff is removed or all buffs are cleared, it still answers that it has them. Added skills stay unknown, and removed skills stay both in the list and in their slots. The type key's low bits, the ride bit of the state flags, the scale and the linked index also keep their old values after being set. Questions asked after these calls should reflect them, so that tests with several messages exercise the right paths. The call log's text and order must stay as they are.

The fake character has two jobs. It writes every call to the shared log, and it answers a handler's questions from public fields. Those two jobs drift apart in the functions I am looking at: `RemoveBuff`, `ClearBuffs`, `AddSkill`, `RemoveSkill`, `SetRideBit`, `SetTypeKeyLow`, `SetScale`, `SetCurrentScale` and `SetLinkedIndex` each call `Note` and do nothing else. The matching getters read `buffs`, `buffList`, `skills`, `skillSlots`, `stateFlags`, `typeKey`, `scale` and `linkedIndex`, so they go on giving the answer from before the call.

This is a bug and not just a simplification, because the same fake already behaves differently next door. `SetEvoSlotWord` writes its line and then stores `evoSlotWord`, the end of the ride sets `riding` to false, and `AddBuff` inserts the id into `buffs`. A buff can therefore enter the fake's state through a call but can never leave it through one. A test author has no reason to expect that asymmetry, and the comment on `RemoveBuff` only tells them to read the log instead.

A concrete case shows the harm. Suppose `buffs` holds 501 and a handler calls `RemoveBuff(501)`. Today the log gains "RemoveBuff 501", but `HasBuff(501)` still returns true, so a second message in the same test takes the branch for a character that has the buff. With the new code the log line is identical and `HasBuff(501)` returns false, which is what the second message would meet in the game.

Buffs can be asked for in two ways, since `GetBuffList` answers from `buffList` while `HasBuff` looks in `buffs`. Removing from only one of them would replace one contradiction with another, so `RemoveBuff` has to handle both. `buffList` is a vector of records, and nothing stops a test from placing the same buff id there twice with different groups. I therefore take out every record with the id: a list with the ids 501, 502, 501 becomes just 502. `std::remove_if` keeps the remaining records in order, and it needs no new include because the standard algorithms are already in use in this code.

`ClearBuffs` gets the same treatment and empties both containers. `AddBuff` keeps its behaviour, but its comment says that neither of the other two calls takes the id out again, which becomes false and has to be rewritten. I considered letting `AddBuff` fill `buffList` as well and decided against it. A record there carries a skill code and a group, the call passes neither, and an invented zero could send a handler down a path the test never asked for. The comment now says this.

Skills need a little more thought. `AddSkill` inserts the code into `skills`, so `HasSkill` answers true afterwards. It does not touch `skillSlots`, because the call names no slot and the fake would have to guess one. A test that needs the skill in a slot still puts it there itself.

`RemoveSkill` erases the code from `skills` and also has to deal with `skillSlots`, because the slot questions would otherwise still find a skill that is gone. The index in that vector is the slot number, so erasing the element would move each later skill down by one slot. I overwrite the entry with 0 instead, the value the port already uses for a slot without a skill. With slots {70, 80}, removing 70 today leaves {70, 80} and slot 0 still answers 70. Afterwards the vector is {0, 80}: slot 0 answers 0, code 70 is not found, and code 80 is still in slot 1.

The type key is only partly replaced. The port describes `SetTypeKeyLow` as setting the low 15 bits, so assigning the 16-bit argument to the low half would be wrong by one bit. I mask with 0x7FFF on both sides. Starting from 0x12348001, a call with 5 leaves 0x12348001 today and gives 0x12348005 with the new code, where bit 15 of the old key survives. If the argument itself has bit 15 set, that bit is dropped from the key, while the log still shows the full number that was passed.

`SetRideBit` is described by the port as bit 0 of the state flags, so it sets or clears that bit in `stateFlags` and leaves the others alone. With flags of 6, passing true gives 7, and passing false afterwards gives 6 again. I do not couple it to `riding`. The ride's end has its own call that resets that field, and a handler that sends only one of the two should be visible as such in a test.

Both scale setters write `scale`. The port separates them by a base flag, which this fake does not model, while the getter asks for the current scale, and that changes either way. `modelSize` is a separate answer and stays out of it. `SetLinkedIndex` simply stores its argument, so a tamer given partner index 7 answers 7 instead of the value it held before.

In each function I keep `Note` first and the state change after it, the order `SetEvoSlotWord` and `AddBuff` already use. The strings passed to `Note` do not change, and removing something that was never there still writes its line, because the log records the call and not its effect. Tests that compare one handler's log probably notice nothing, unless the handler asks one of these questions after making the change itself.

The alternative is to leave the fake alone and have each test adjust the fields between messages. That puts the burden on every test author, and it cannot help when a single handler changes something and then asks about it, since the test gets no chance to step in. Deriving the answers by parsing the log would be worse, because it would tie the state to the wording of the lines.

The remaining risk is an existing test that relies on a stale answer, for example one that looks in `buffs` for an id after its removal. The old comment steers authors to the log for removals, so such a test is unlikely, but the suite still has to be run to check it. New checks should pin down the removal of a buff from both containers, the unshifted slots after `RemoveSkill`, the surviving bit 15 in the type key, and the untouched neighbours of the ride bit.

@@ -42,9 +42,19 @@
 {
     Note("SetParts " + Num(nItemID) + " " + Num(nPart) + " " + Num(nValue));
 }
-// Leaves only the line; the id stays in buffs, which AddBuff fills. A test that wants to see a
-// removal has to look for it in the log.
-void FakeCharacter::RemoveBuff(uint32_t nBuffID) { Note("RemoveBuff " + Num(nBuffID)); }
+// Takes the buff out of both containers a handler can ask, so HasBuff and GetBuffList agree that
+// it is gone. The line is written even when neither of them held the buff: the log records the
+// call, not its effect.
+void FakeCharacter::RemoveBuff(uint32_t nBuffID)
+{
+    Note("RemoveBuff " + Num(nBuffID));
+    buffs.erase(nBuffID);
+    // A test may have placed the same id more than once, say with different groups. Every record of
+    // the id goes, and the remaining ones keep their order.
+    buffList.erase(std::remove_if(buffList.begin(), buffList.end(),
+                                  [nBuffID](const sBUFF_REF& kRef) { return kRef.nBuffID == nBuffID; }),
+                   buffList.end());
+}
 
 void FakeCharacter::SetStat(int32_t nStat, int32_t nValue) { Note("SetStat " + Num(nStat) + " " + Num(nValue)); }
 void FakeCharacter::SetMoveSpeed(float fSpeed) { Note("SetMoveSpeed " + Num(fSpeed)); }
@@ -80,7 +90,17 @@
     riding = false;
 }
 void FakeCharacter::PlayRideEnd(int32_t nStep) { Note("PlayRideEnd " + Num(nStep)); }
-void FakeCharacter::SetRideBit(bool bSet) { Note(std::string("SetRideBit ") + (bSet ? "1" : "0")); }
+void FakeCharacter::SetRideBit(bool bSet)
+{
+    Note(std::string("SetRideBit ") + (bSet ? "1" : "0"));
+    // The ride bit is bit 0 of the state flags, so GetStateFlags shows it from here on. The other
+    // flags stay as the test set them: with stateFlags at 6, true gives 7 and false gives 6 again.
+    constexpr uint32_t kRideBit = 1u;
+    if (bSet)
+        stateFlags |= kRideBit;
+    else
+        stateFlags &= ~kRideBit;
+}
 void FakeCharacter::Refresh() { Note("Refresh"); }
 void FakeCharacter::ReadFatigue() { Note("ReadFatigue"); }
 void FakeCharacter::ResetFatigueStats(int32_t nIndex) { Note("ResetFatigueStats " + Num(nIndex)); }
@@ -123,7 +143,15 @@
     Note("StartModelChange " + Num(nModelID) + (bFlag ? " 1" : " 0"));
 }
 void FakeCharacter::StartSecondModelChange(uint32_t nModelID) { Note("StartSecondModelChange " + Num(nModelID)); }
-void FakeCharacter::SetTypeKeyLow(uint16_t nLow) { Note("SetTypeKeyLow " + Num(nLow)); }
+void FakeCharacter::SetTypeKeyLow(uint16_t nLow)
+{
+    Note("SetTypeKeyLow " + Num(nLow));
+    // Only the low 15 bits of the key are replaced, one less than the argument has. Bit 15 and
+    // everything above it keep their value: 0x12348001 with a low part of 5 becomes 0x12348005. The
+    // line shows the argument as it was passed, bit 15 included.
+    constexpr uint32_t kLowBits = 0x7FFF;
+    typeKey = (typeKey & ~kLowBits) | (nLow & kLowBits);
+}
 void FakeCharacter::NotifyPartnerChanged(uint32_t nModelID) { Note("NotifyPartnerChanged " + Num(nModelID)); }
 // The word is written even when the answer is false, so a caller must go by the returned flag and
 // not by a changed nWord. SetEvoSlotWord changes the word this reads but not hasEvoSlot, which has
@@ -138,8 +166,22 @@
     Note("SetEvoSlotWord " + Num(nWord));
     evoSlotWord = nWord;
 }
-void FakeCharacter::AddSkill(uint32_t nSkillCode, uint32_t nValue) { Note("AddSkill " + Num(nSkillCode) + " " + Num(nValue)); }
-void FakeCharacter::RemoveSkill(uint32_t nSkillCode) { Note("RemoveSkill " + Num(nSkillCode)); }
+void FakeCharacter::AddSkill(uint32_t nSkillCode, uint32_t nValue)
+{
+    Note("AddSkill " + Num(nSkillCode) + " " + Num(nValue));
+    // HasSkill knows the code from here on. The call names no slot, so skillSlots is left alone; a
+    // test that needs the skill in a slot places it there itself. The value is only in the line.
+    skills.insert(nSkillCode);
+}
+void FakeCharacter::RemoveSkill(uint32_t nSkillCode)
+{
+    Note("RemoveSkill " + Num(nSkillCode));
+    skills.erase(nSkillCode);
+    // The slot is emptied and not erased, because the index in skillSlots is the slot number and
+    // the later skills must not move down. With slots {70, 80}, removing 70 leaves {0, 80}: slot 0
+    // then answers 0, the code of a slot without a skill, and 80 is still in slot 1.
+    std::replace(skillSlots.begin(), skillSlots.end(), nSkillCode, uint32_t{0});
+}
 void FakeCharacter::StartSkillCooldown(uint32_t nSkillCode, double dStart, float fLength)
 {
     Note("StartSkillCooldown " + Num(nSkillCode) + " " + Num(dStart) + " " + Num(fLength));
@@ -161,7 +203,14 @@
     fY = y;
     return true;
 }
-void FakeCharacter::ClearBuffs() { Note("ClearBuffs"); }
+void FakeCharacter::ClearBuffs()
+{
+    Note("ClearBuffs");
+    // Both containers are emptied, as RemoveBuff does for a single id, so neither HasBuff nor
+    // GetBuffList reports a buff from before the call.
+    buffs.clear();
+    buffList.clear();
+}
 void FakeCharacter::ClearBuffShown() { Note("ClearBuffShown"); }
 void FakeCharacter::SetBuffQuiet(bool bQuiet) { Note("SetBuffQuiet " + Num(bQuiet)); }
 void FakeCharacter::SetAllControlLocks(bool bLock) { Note("SetAllControlLocks " + Num(bLock)); }
@@ -177,13 +226,27 @@
 {
     Note("AddBuff " + Num(nBuffID) + " " + Num(nOwnerUID) + " " + Num(nEndTime) + " " + Num(nLevel) + " " + Num(nExtra));
     // Keeps the id apart from the log, so a buff can be looked up without matching the end time or
-    // level in the line. Neither RemoveBuff nor ClearBuffs takes it out again.
+    // level in the line. It stays until RemoveBuff or ClearBuffs takes it out again. buffList gets
+    // no record here: one needs a skill code and a group, which this call does not carry, so a
+    // test whose handler reads GetBuffList places the record itself.
     buffs.insert(nBuffID);
 }
 
 void FakeCharacter::SetLevel(int32_t nLevel) { Note("SetLevel " + Num(nLevel)); }
-void FakeCharacter::SetScale(float fScale) { Note("SetScale " + Num(fScale)); }
-void FakeCharacter::SetLinkedIndex(uint16_t nIndex) { Note("SetLinkedIndex " + Num(nIndex)); }
+void FakeCharacter::SetScale(float fScale)
+{
+    Note("SetScale " + Num(fScale));
+    // GetScale answers the current scale, which this call and SetCurrentScale both change; the
+    // later of the two decides. The model's size is a separate answer and stays as it was.
+    scale = fScale;
+}
+void FakeCharacter::SetLinkedIndex(uint16_t nIndex)
+{
+    Note("SetLinkedIndex " + Num(nIndex));
+    // A later message that follows the link through GetLinkedIndex gets this index and not the
+    // value the character started with.
+    linkedIndex = nIndex;
+}
 void FakeCharacter::SetGuild(const wchar_t* szName, uint32_t nValue) { Note("SetGuild " + Narrow(szName) + " " + Num(nValue)); }
 void FakeCharacter::SetLabelMark(uint8_t nMark) { Note("SetLabelMark " + Num(nMark)); }
 void FakeCharacter::SetCostume(uint32_t nItemID) { Note("SetCostume " + Num(nItemID)); }
@@ -609,7 +672,13 @@
 void FakeCharacter::RefreshLevelEffects() { Note("RefreshLevelEffects"); }
 void FakeCharacter::RefreshScaleEffect() { Note("RefreshScaleEffect"); }
 void FakeCharacter::ChangeLook(uint32_t nCreatureID) { Note("ChangeLook " + Num(nCreatureID)); }
-void FakeCharacter::SetCurrentScale(float fScale) { Note("SetCurrentScale " + Num(fScale)); }
+void FakeCharacter::SetCurrentScale(float fScale)
+{
+    Note("SetCurrentScale " + Num(fScale));
+    // Writes the same field as SetScale. The fake keeps no base scale, so only the name in the line
+    // tells which of the two was called.
+    scale = fScale;
+}
 void FakeCharacter::ApplyConditionValue(uint32_t nValue) { Note("ApplyConditionValue " + Num(nValue)); }
 void FakeCharacter::EndSkillCooldowns() { Note("EndSkillCooldowns"); }
 void FakeCharacter::ResetSkillCooldowns(const wchar_t* szLine) { Note("ResetSkillCooldowns " + Narrow(szLine)); }
